The language tests prepare help files on disk, but they do not notice when that preparation fails. If a help file cannot be written, or the file to remove is not there, the test carries on. It can then pass without having tested its case, or fail later with an error that points at the window. The checks on the number of message boxes also report just that a count is wrong, not which boxes appeared. A failed preparation should stop the test and name the file and the problem, and a wrong box count should show the title and prompt of each recorded box.

The present writeHelp builds a temporary std::ofstream, streams the content into it and lets it close at the end of the statement. Nobody looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test goes on as if the bytes were on disk. The same happens when the open succeeds but the write or the close fails.

The worst result is a test that passes without testing anything. The loop over "?_", "  ?_x, more", "\"?_quoted\"" and "?_\r\nanything" writes each content to Helpquopa.hlp and expects the switch to English to raise no box. GameFixture fills the program folder with the help files, so a valid Helpquopa.hlp is probably already there. If the write of "\"?_quoted\"" fails today, the window most likely reads the earlier valid file, both checks hold, and the quoted form has not been tried at all.

In the other direction the failure shows up, but in the wrong place. When the empty Ajudquopa.hlp is not written, the check that load() throws rt::EndProgram fails, and the report suggests that the window accepts a broken help file. Whoever reads it starts in the language code, although the fault is in the test's own set-up. With the stream checked, the same situation stops with "cannot open the help file for writing: " followed by the full path.

Removal has a similar gap. std::filesystem::remove with only a path throws on a system error, but it returns false when there is no such file, and both calls ignore that value. A wrong name would therefore leave the real help file in place. In ChoosingTheCheckedLanguageDoesNothing this matters, because the comment there says that the absence of a message proves that no check ran, and that argument holds only if the file is really gone. I put the removal in a helper beside writeHelp that uses the std::error_code overload. It reports a system error with its text, and it reports a missing file as a separate problem.

Requiring that the file existed is stricter than today, so I consider whether it can break a passing run. The checked-language test removes Helpquopa.hlp after it has started in English, and that start runs to its end, so the file is very probably there. In the table loop a valid file is written back at the end of each turn, and the fixture supplies the files for the first use of each name. I therefore expect both calls to find their file.

The helpers use ASSERT macros, which return only from the function they stand in. A fatal failure inside writeHelp alone would still let the test body continue to its window checks and bury the useful message under further ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. The alternative is to throw an exception from the helper. That also stops the test, but gtest then reports an unexpected exception in the test body instead of the line in the helper, and the rest of these tests express their conditions through gtest macros anyway. The if and else in the table loop get braces, because each branch now holds a macro.

The stream becomes a named variable, since its state has to be read after the close. Calling close() explicitly matters: buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed in the destructor. An empty content remains a valid input, because inserting an empty C string sets no error bit. The two broken-file cases with "" therefore still produce an empty file and pass the new check.

The second weakness is in the box checks. When ASSERT_EQ on services.dialogs.messages.size() finds 2 instead of 1, the output gives the two numbers and nothing else, and a failed empty() says only that the value was false. The title and the prompt are recorded and would usually explain the failure at once. A small helper formats them, and the four checks on the number of boxes stream it as their message. If one unexpected box is shown, the output then contains "message boxes shown: 1", followed by its title in brackets and its prompt. gtest evaluates the streamed text only when the check fails, so a passing run is unaffected.

That listing reveals a detail in the loop over valid first fields. The recorded boxes are never cleared there, so one bad content would also make every later content fail, and the listing would repeat a box that belongs to an earlier turn. I clear the record at the end of each turn, after the check. Clearing at the start would be slightly weaker, because a box recorded before the first turn would then escape the check.

The existing expectations all stay: the prompts, titles, style and exceptions are compared as before. No separate test of the helpers seems worthwhile to me, since making a write fail portably is awkward and the helpers are short. What the tests should pin down is that every help-file case really runs against the file it describes, and the checked helpers ensure that.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/module1.h"
 #include "dialogs/frm_recor.h"
@@ -61,11 +64,33 @@
             form.mnuLingua_Click(0);
         }
     }
-    // Binary mode with trunc writes exactly the given bytes over any earlier file. The temporary
-    // stream closes at the end of the statement, so the file is complete before the next line
-    // reads it.
+    // Binary mode with trunc writes exactly the given bytes over any earlier file. The stream is
+    // closed before its last check, because buffered bytes may reach the disk only then. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not just this function.
     void writeHelp(const char* file, const char* content) {
-        std::ofstream(programDir + file, std::ios::binary | std::ios::trunc) << content;
+        const std::string path = programDir + file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open the help file for writing: " << path;
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the help file: " << path;
+    }
+    // Removes a help file that must be there: a wrong name would leave the real file in place and
+    // the test would not see the missing file it is about. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void removeHelp(const char* file) {
+        const std::string path = programDir + file;
+        std::error_code error;
+        const bool removed = std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove the help file " << path << ": " << error.message();
+        ASSERT_TRUE(removed) << "there is no help file to remove: " << path;
+    }
+    // The recorded message boxes with title and prompt, as the text of a failed check.
+    std::string shownBoxes() {
+        std::ostringstream text;
+        text << "message boxes shown: " << services.dialogs.messages.size();
+        for (const auto& box : services.dialogs.messages)
+            text << "\n  [" << box.title << "] " << box.prompt;
+        return text.str();
     }
     void TearDown() override {
         // Discards any record window that a test opened, such as SwitchingToABrokenLanguage,
@@ -149,11 +174,11 @@
     rt::app().setHelpFile("untouched");
     // With the English help file removed, a help check would show a message. No message therefore
     // proves that the click ran no check at all.
-    std::filesystem::remove(programDir + "Helpquopa.hlp");
+    ASSERT_NO_FATAL_FAILURE(removeHelp("Helpquopa.hlp"));
     form.mnuLingua_Click(1);
     EXPECT_EQ(form.nnuJogo.caption(), "untouched");
     EXPECT_EQ(rt::app().helpFile(), "untouched");
-    EXPECT_TRUE(services.dialogs.messages.empty());
+    EXPECT_TRUE(services.dialogs.messages.empty()) << shownBoxes();
     EXPECT_TRUE(form.mnuLingua[1].checked());
 }
 
@@ -242,14 +267,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " \"" + (c.content ? c.content : "(missing)") + "\"");
-        if (c.content)
-            writeHelp(c.file, c.content);
-        else
-            std::filesystem::remove(programDir + c.file);
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(writeHelp(c.file, c.content));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(removeHelp(c.file));
+        }
         services.dialogs.messages.clear();
         quopa::Idioma = c.idioma;
         EXPECT_THROW(load(), rt::EndProgram);
-        ASSERT_EQ(services.dialogs.messages.size(), 1u);
+        ASSERT_EQ(services.dialogs.messages.size(), 1u) << shownBoxes();
         EXPECT_EQ(services.dialogs.messages[0].prompt, c.prompt);
         EXPECT_EQ(services.dialogs.messages[0].title, c.title);
         EXPECT_EQ(services.dialogs.messages[0].style, 4112);
@@ -257,7 +283,7 @@
         EXPECT_TRUE(services.settings.saveLog.empty());
         rt::FormInstance<frmQUOPA>::discard();
         // A valid file is written back, so that the next case fails only because of its own file.
-        writeHelp(c.file, "?_\n<html></html>\n");
+        ASSERT_NO_FATAL_FAILURE(writeHelp(c.file, "?_\n<html></html>\n"));
     }
 }
 
@@ -266,11 +292,13 @@
     // accepted, as long as the first field reads "?_".
     for (const char* content : {"?_", "  ?_x, more", "\"?_quoted\"", "?_\r\nanything"}) {
         SCOPED_TRACE(content);
-        writeHelp("Helpquopa.hlp", content);
+        ASSERT_NO_FATAL_FAILURE(writeHelp("Helpquopa.hlp", content));
         frmQUOPA f;
         f.mnuLingua[0].setChecked(true);
         EXPECT_NO_THROW(f.mnuLingua_Click(1));
-        EXPECT_TRUE(services.dialogs.messages.empty());
+        EXPECT_TRUE(services.dialogs.messages.empty()) << shownBoxes();
+        // A box of this content must not count against the next one.
+        services.dialogs.messages.clear();
     }
 }
 
@@ -278,9 +306,9 @@
     auto& f = load();  // English
     // A second window is opened, to check that the ending closes it as well.
     quopa::frmRecor::instance();
-    writeHelp("Ajudquopa.hlp", "");
+    ASSERT_NO_FATAL_FAILURE(writeHelp("Ajudquopa.hlp", ""));
     EXPECT_THROW(f.mnuLingua_Click(0), rt::EndProgram);
-    ASSERT_EQ(services.dialogs.messages.size(), 1u);
+    ASSERT_EQ(services.dialogs.messages.size(), 1u) << shownBoxes();
     EXPECT_EQ(services.dialogs.messages[0].title, "Arquivo não encontrado ou corrompido");
     // The Portuguese texts are set before the check, but the language is switched after it.
     const auto& log = services.settings.saveLog;
